Letter case is ignored when the favourites folder and a list's file are looked up, but nothing decides which entry is meant when several spellings exist side by side. With "Rock.Mls" and "rock.mls" both present, two lists are offered, yet either one may be given the other's file, so its songs could be shown or saved under the wrong name. An ordinary file spelt like the folder can likewise be taken for the folder. Make the choice predictable: prefer an entry of the right type, then the closest spelling. A lone match must still be found as it is today.

Both lookups in `ListFolder` go through `base::findIgnoringCase`: `path()` asks it for `kFolder` in `appDir_`, and `file()` asks it for the list name plus `kSuffix` in the folder. That function promises an entry whose name equals the given name ignoring ASCII case. It does not promise which entry it returns when several qualify, and it takes no argument for the type of entry the caller wants. It probably returns the first match in directory order, which is arbitrary, but I don't need to rely on that: the missing guarantee is enough of a problem.

On a case-sensitive file system this clashes with `names()`. That loop takes the stem of every regular file with the list suffix, and the stem keeps its letter case, so "Rock.Mls" and "rock.mls" yield two different stems, "Rock" and "rock". `file()` then has to turn each stem back into a file, and it does so with a comparison under which both files match both names. The store reads rows from and writes rows to whatever `file()` returns, so a wrong pick means one list shows the other's songs, and a save can overwrite them.

Take that pair and call `file("rock")`. The wanted file name is "rock.Mls", and neither entry is spelt exactly like that, so preferring an exact match alone would not settle it. Today the result may be either file. What identifies the right one is that "rock.mls" agrees with the wanted name through the stem and the dot, while "Rock.Mls" differs at the very first byte. I therefore rank the candidates by how many bytes remain from the first difference on: 3 for "rock.mls" and 8 for "Rock.Mls", so "rock.mls" wins. For `file("Rock")` the figures are 0 for "Rock.Mls" and 8 for "rock.mls", so that list gets its own file as well.

The type of the entry has to come before the spelling. Suppose the program's folder holds a regular file "Mls" and a directory "mls". The present `path()` may return the regular file, and then no list can be read from it or written under it. Under the new ranking the regular file has the better spelling, with 0 bytes remaining against 3, but it has the wrong type, so the directory is returned. In `file()` the same rule puts a regular file ahead of a directory that happens to carry a list's name.

The wrong type only lowers an entry's rank; it does not exclude the entry. If the only match is a regular file called "mls", `path()` still returns it, as one would expect from the present lookup, and the callers that check `ensure()` deal with the failure. Excluding it would make `path()` return "Mls" beside it, which is a different result for a case nobody asked to change. With a single match the ranking has nothing to decide, so the returned path is that entry, and with no match both functions keep their existing fallback.

One tie remains possible: "ROCK.Mls" and "RoCK.Mls" both differ from "rock.Mls" at the first byte. I break it by byte order of the spelling, so the answer doesn't depend on the order in which the directory returns its entries. Putting the three criteria into a `std::tuple` gives that ordering through the standard comparison, without a hand-written chain of conditions.

Changing `base::findIgnoringCase` itself would be the obvious alternative. However, it is a shared helper, probably with other callers, and the rule about stems and entry types belongs to this folder. Calling it first and then checking its answer would not help either, because it returns only one entry and hides the others. So `findSpelling` goes into the anonymous namespace here, and the include of `base/files.h` is dropped because this source no longer needs it.

`findSpelling` has to walk a directory without throwing, which is exactly what the loop in `names()` already does. I move that walk into `entriesOf`, which stops at the first read error and gives an empty result when the directory cannot be opened, and let both use it. `names()` keeps its regular-file test and its way of cutting the stem, so the names it offers for a given folder stay the same. The cost is a short vector of entries per lookup, which is negligible for a folder of this kind.

Tests should create "Rock.Mls" and "rock.mls" together and check that each name gets its own file, then place a regular file "Mls" next to a directory "mls" and check that `path()` returns the directory. A lone "ROCK.MLS" should still be returned for "rock". The tests with several spellings need a case-sensitive file system, so they should be skipped where the second spelling cannot be created.

@@ -1,11 +1,16 @@
 #include "core/favourites/listfolder.h"
 
-#include "base/files.h"
 #include "base/text.h"
 #include "core/favourites/listname.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
+#include <tuple>
+#include <vector>
 
 namespace tb::favourites {
 
@@ -15,6 +20,39 @@
 
 constexpr std::string_view kFolder = "Mls";
 constexpr std::string_view kSuffix = ".Mls";
+
+// The entries of `dir` up to the first read error; none when it cannot be opened.
+std::vector<fs::directory_entry> entriesOf(const fs::path& dir) {
+    std::vector<fs::directory_entry> entries;
+    std::error_code ec;
+    fs::directory_iterator it(dir, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec))
+        entries.push_back(*it);
+    return entries;
+}
+
+// The entry of `dir` whose name equals `name` ignoring ASCII case. Of several spellings, one
+// of type `wanted` comes first, then the one that agrees with `name` for the most leading
+// bytes (so a list's own stem beats another's), then the lowest in byte order.
+std::optional<fs::path> findSpelling(const fs::path& dir, std::string_view name, fs::file_type wanted) {
+    // Wrong type, bytes left from the first difference on, spelling: the least is the best.
+    using Rank = std::tuple<bool, std::ptrdiff_t, std::string>;
+    std::optional<Rank> best;
+    for (const fs::directory_entry& entry : entriesOf(dir)) {
+        const std::string spelling = entry.path().filename().string();
+        if (!base::equalsIgnoreCase(spelling, name))
+            continue;
+        std::error_code typeError;
+        const bool wrongType = entry.status(typeError).type() != wanted;
+        const auto differs = std::mismatch(name.begin(), name.end(), spelling.begin()).first;
+        const Rank rank(wrongType, name.end() - differs, spelling);
+        if (!best || rank < *best)
+            best = rank;
+    }
+    if (!best)
+        return std::nullopt;
+    return dir / std::get<std::string>(*best);
+}
 
 bool hasListSuffix(const std::string& name) {
     return name.size() > kSuffix.size() &&
@@ -27,7 +65,7 @@
     : appDir_(std::move(appDir)) {}
 
 fs::path ListFolder::path() const {
-    if (const auto found = base::findIgnoringCase(appDir_, kFolder))
+    if (const auto found = findSpelling(appDir_, kFolder, fs::file_type::directory))
         return *found;
     return appDir_ / kFolder;
 }
@@ -43,13 +81,11 @@
 
 QStringList ListFolder::names() const {
     QStringList names;
-    std::error_code ec;
-    fs::directory_iterator it(path(), ec);
-    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    for (const fs::directory_entry& entry : entriesOf(path())) {
         std::error_code typeError;
-        if (!it->is_regular_file(typeError))
+        if (!entry.is_regular_file(typeError))
             continue;
-        const std::string fileName = it->path().filename().string();
+        const std::string fileName = entry.path().filename().string();
         if (!hasListSuffix(fileName))
             continue;
         const std::string stem = fileName.substr(0, fileName.find('.'));
@@ -74,7 +110,8 @@
         return {};
     const fs::path folder = path();
     const std::string fileName = name.toStdString() + std::string(kSuffix);
-    if (const auto found = base::findIgnoringCase(folder, fileName))
+    // "Rock.Mls" and "rock.mls" may stand side by side: each name gets its own file.
+    if (const auto found = findSpelling(folder, fileName, fs::file_type::regular))
         return *found;
     return folder / fileName;
 }
